The category playthrough always picks its wrong answer at the same distance from the right one, so a fault in how the game judges the other wrong choices could go unnoticed. The wrong plays should between them cover every distance from the right answer.

WrongChoice always returns the answer index directly after the right one, wrapping past the fourth. The plays array holds three plays that answer wrongly: the third and the sixth are Wrong, and the eighth is HintThenWrong. All three therefore make the same kind of mistake, one step forward from the right letter. If the game wrongly accepted the letter two steps or three steps away, this playthrough would not click it and could not notice.

Each question has four answers, so there are exactly three wrong distances, and the array already has three wrong plays to spread them over. I give WrongChoice a Step argument and let the loop count the wrong plays, so that they use steps 1, 2 and 3 in turn. Deriving the step from the question index, for example as i % 3 + 1, looks simpler, but the third and sixth plays (i equal to 2 and 5) would both get step 3. A random step would make a failure hard to repeat, and trying all wrong letters on one question would need more plays than the ten here.

Suppose the right letter is "D" in each of the three wrong plays. At present all three click index 0. With the new lines they click index 0, then 1, then 2. For "A" the present index is always 1, while the new indexes are 1, 2 and 3. A right play still clicks the index of its own letter, and the Nothing play still clicks no answer.

The edge to guard is a step of 4, which would wrap round to the right answer. The counter is therefore reduced modulo 3 before 1 is added, so a fourth wrong play, should someone put one in the array, starts again at step 1. The checks that follow each play probably need no change, because they should depend on whether the answer is right and not on which wrong letter is chosen. The order of the plays also stays as it is.

@@ -24,11 +24,11 @@
 // The five ways a question is played; the two hint plays click HintMe before answering.
 enum class TPlay { Right, HintThenRight, Wrong, HintThenWrong, Nothing };
 
-// A wrong letter for a question: the one after the right one.
-int WrongChoice(const std::string& Letter) {
-  // The answer index after the right one, wrapping past the fourth: for "D" it is (3 + 1) % 4 = 0,
-  // the first answer.
-  return (Letter[0] - 'A' + 1) % 4;
+// A wrong letter for a question: the one Step places after the right one; Step is 1, 2 or 3.
+int WrongChoice(const std::string& Letter, int Step) {
+  // The answer index wraps past the fourth: for "D" and a Step of 1 it is (3 + 1) % 4 = 0, the
+  // first answer. A Step of 4 would come back to the right one.
+  return (Letter[0] - 'A' + Step) % 4;
 }
 
 TEST(GamePlay, AWholeCategoryScoresEveryAnswerOnTheFigureAndTheBar) {
@@ -59,6 +59,9 @@
                            TPlay::HintThenRight, TPlay::Wrong,         TPlay::Right, TPlay::HintThenWrong,
                            TPlay::Nothing,       TPlay::Right};
   int score = 0;
+  // Counts the plays answered wrongly, so that the three of them miss the right answer by one, two
+  // and three places in turn.
+  int wrongs = 0;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
     const TQuizQuestion& q = quiz.questions[i];
@@ -73,7 +76,12 @@
     const bool right = play == TPlay::Right || play == TPlay::HintThenRight;
     if (play != TPlay::Nothing) {
       // The source's letter maps A to 0 through D to 3, the index into places::Answer.
-      const int choice = right ? q.letter[0] - 'A' : WrongChoice(q.letter);
+      int choice = q.letter[0] - 'A';
+      if (!right) {
+        // Steps 1, 2, 3 and then 1 again: never 4, which would be the right answer.
+        choice = WrongChoice(q.letter, wrongs % 3 + 1);
+        ++wrongs;
+      }
       game.Click(places::Answer[choice].x(), places::Answer[choice].y());
     }
     game.Click(places::ScoreMe.x(), places::ScoreMe.y());
